The only JSON that the tests pass successfully to `write-job` is the unchanged output of `dump --job`. The obvious use, dumping a job, changing a value and writing it back, has no coverage, and neither does an existing job file when the JSON is rejected. Please extend the tests so that a changed device name and a changed `MessTakte` are shown to arrive in the job bytes, and a changed `MessTakte` also in the `payload` output. A rejected JSON document must leave the existing target file as it was. This matters because people edit real jobs this way.

The round-trip test dumps a job with `dump --job`, passes the text straight to `write-job` and compares bytes. That proves that nothing is lost when nobody touches the JSON. It does not show that a person or script can change a value in between, although that is the main reason to have a JSON form of a job at all.

The rejection check has a similar gap. It passes `{"Name": 5}` to `write-job`, expects exit code 2, and then checks that `x.oor` does not exist. The target is absent before the run, so the check says nothing about a user who writes over a job file that is already there. Losing that file because of a typing mistake in the JSON would be worse than leaving a partial new one.

The program should already do the right thing here. The library's job writer is documented as going through `QSaveFile`, so an existing file stays as it was when anything fails, and the CLI probably uses that writer. I therefore expect to pin down present behaviour, with no change to the program.

I want the edits to work on a parsed `QJsonObject` and not on the dumped text. A text replacement such as searching for `"MessTakte": 1000` would depend on the spacing of the output. Parsing, changing and serialising compactly is what a script would do, and it also shows that the layout and key order of the dumped text do not matter to `write-job`.

The sample job contains doubles whose byte patterns are extremely small numbers, for example the start time `2405060708090000`. Serialising again must not damage them. If `dump` carries them as strings, they pass through untouched, and if it carries them as numbers, Qt writes the shortest form that reads back to the same double. I keep the richer job with NaN and -0.0 out of the edited cases, because the existing round trip covers it and a second JSON library pass over those values would test Qt more than this program.

For the expected result I patch the sample bytes directly and do not ask the library writer for them. `MessTakte` sits at byte 68, as the measurement test already assumes when it sets `datei[68]`. Today that test overwrites two bytes by hand, which is enough for the value 3 but awkward for larger values. `MitZahl` writes all four bytes in little-endian order, and `kMessTakteAb` names the offset, so the measurement test can share both.

The change to `MessTakte` is easy to follow in values. The sample holds 1000, stored as `E8030000`. If the JSON says 2500, bytes 68 to 71 must become `C4090000` and every other byte must match the sample. For 70000 they become `70110100`, which reaches the third byte and would expose a value cut to 16 bits. For 1 they are `01000000`.

A fixed-width number cannot show whether the fields after it move correctly, so I also change a text. The device name `D` is stored as a two-byte length and one character, `010044`, starting at byte 21. Renaming it to `D2` gives `02004432`, and the remaining fields move back by one byte. I write this longer file first and the `MessTakte` variants to the same target afterwards, so that a stale final byte would show up in the comparison.

After each `MessTakte` write I dump the result again and look only at that number. Comparing the whole JSON object would be stricter, but it would also tie the test to whatever derived values `dump` may report, and the byte comparison already covers the rest of the file. A `dump` that does not report the changed count back still fails this way.

For rejection I start from a complete dumped job and make only `Name` wrong, using a number, a boolean and an array in turn. Each must give exit code 2 and the text `Name ist kein Text`, which the existing check already expects for the number 5. Because everything else in the document is valid, a failure can only come from the type of that one value. Two further inputs are not JSON at all: the document without its closing brace, and plain words.

The old target in that test has `MessTakte` 7, while the rejected document says 1000. This difference matters. If the target held the same job as the document, a wrongly accepted write could leave nearly the same bytes and hide the fault. With the value 7, any write that goes through changes the bytes and the comparison fails.

The `payload` test is the place to check that an edited job is useful further along. Its job has 1000 cycles and reports `10.000 Sek`, and the catalogue in `TMessHeim` gives `Takt` 1000 and `Teiler` 10, so the rate is 100 hertz. Setting `MessTakte` to 2000 in the JSON must give `20.000 Sek`, and the command line must equal the first one with `e8030000` replaced by `d0070000`. I leave the memory figure of the edited job unchecked, because its formula is only implied by one example. This run must come before the test overwrites the catalogue with the shortened one, which cannot build a job.

Several tests now need the same two steps, so they belong in `TMessHeim`. `AuftragAlsJson` writes a job file, runs `dump --job` and returns the object, recording a failure if the run does not end with 0. `AuftragSchreiben` stores the JSON text, runs `write-job` and returns the run, so that each test judges the exit code itself. The round trip and the `{"Name": 5}` case can use it too, with their checks unchanged. I considered free functions, but both steps need the temporary directory and `Lauf`, which the struct already provides.

Besides the tests themselves, the description at the top of the file needs a sentence on edited JSON and on the surviving target, and `qToLittleEndian` needs `<QtEndian>`. The existing `memcpy` of the total length stays as it is, since it has nothing to do with editing jobs. The main remaining assumption is that `write-job` does not look the device name up in the catalogue. I think that is likely, because the richer job already carries a `Takt` that differs from the one configured for `D`, but the `D2` case should be the first one to check when the tests run.

@@ -4,8 +4,10 @@
  * configuration that select device D. Each test writes a job or measurement file, runs a command
  * through Lauf, and checks the exit code, the standard output and the error text. The round-trip
  * test feeds the JSON from dump --job back into write-job and expects the original bytes. The
- * failure cases expect exit code 2 for damaged files and bad JSON, and exit code 3 when the
- * catalogue cannot build a job.
+ * editing tests change values in that JSON first and expect exactly those values to change in the
+ * job file and in the payload. The failure cases expect exit code 2 for damaged files and bad
+ * JSON, with an existing job file left as it was, and exit code 3 when the catalogue cannot build
+ * a job.
  */
 #include "CliLauf.h"
 #include "measurement/MessDateiSchreiber.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -34,6 +37,26 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
+}
+
+// A copy of `inhalt` whose four bytes from offset `ab` on hold `wert`, lowest byte first as in the
+// job file.
+QByteArray MitZahl(QByteArray inhalt, qsizetype ab, quint32 wert) {
+    qToLittleEndian(wert, inhalt.data() + ab);
+    return inhalt;
+}
+
+// A copy of the dumped job with another number of measuring cycles.
+QJsonObject MitMessTakten(QJsonObject job, qint64 takte) {
+    QJsonObject auftrag = job["Auftrag"].toObject();
+    auftrag["MessTakte"] = takte;
+    job["Auftrag"] = auftrag;
+    return job;
+}
+
+// The JSON as a script would write it: on one line, with the keys in Qt's order.
+QByteArray Kompakt(const QJsonObject& job) {
+    return QJsonDocument(job).toJson(QJsonDocument::Compact);
 }
 
 // A program directory whose selected device D sends every job field.
@@ -47,6 +70,22 @@
                   "AuftragSendFlags=111111111111111111\n");
         Schreiben(Pfad("Config/ORVANUser.cfg"), "[Hardware]\nGeraet=D\n");
     }
+
+    // What dump --job prints for a job file with these bytes. A failed run is recorded as a test
+    // failure and gives an empty object.
+    QJsonObject AuftragAlsJson(const QByteArray& inhalt) const {
+        Schreiben(Pfad("vorlage.oor"), inhalt);
+        const TCliLauf dump = Lauf({"dump", Pfad("vorlage.oor"), "--job"});
+        EXPECT_EQ(dump.Ergebnis, 0) << dump.Fehler.toStdString();
+        return QJsonDocument::fromJson(dump.Ausgabe.toUtf8()).object();
+    }
+
+    // Runs write-job with `json` as its input and the file `ziel` of this directory as its output.
+    // The caller checks the outcome, because some tests expect a failure.
+    TCliLauf AuftragSchreiben(const QByteArray& json, const QString& ziel) const {
+        Schreiben(Pfad("eingabe.json"), json);
+        return Lauf({"write-job", Pfad("eingabe.json"), Pfad(ziel)});
+    }
 };
 
 // The spaces only group the fields for reading and are stripped before the hex is decoded.
@@ -56,6 +95,10 @@
                "01004A 0000 0000 0000 0000 0000 01 00000000 E8030000 2405060708090000"
                "01 00 000000000000F03F 0000000000000000 01000000 010053 0300426974")
         .replace(' ', ""));
+
+// Where the device name (length and text) and MessTakte begin in kBeispielAuftrag.
+constexpr qsizetype kNameAb = 21;
+constexpr qsizetype kMessTakteAb = 68;
 
 // Packs values that JSON cannot carry as they are (NaN, infinity, -0.0, the subnormal 1e-310), an
 // embedded NUL, non-ASCII text, CR LF, the maximum Speicher, Teiler 0 and Aktiv 200. The round
@@ -98,8 +141,7 @@
         Schreiben(h.Pfad("a.oor"), inhalt);
         const TCliLauf dump = h.Lauf({"dump", h.Pfad("a.oor"), "--job"});
         ASSERT_EQ(dump.Ergebnis, 0) << dump.Fehler.toStdString() << dump.Ausgabe.toStdString();
-        Schreiben(h.Pfad("a.json"), dump.Ausgabe.toUtf8());
-        const TCliLauf schreiben = h.Lauf({"write-job", h.Pfad("a.json"), h.Pfad("b.oor")});
+        const TCliLauf schreiben = h.AuftragSchreiben(dump.Ausgabe.toUtf8(), "b.oor");
         ASSERT_EQ(schreiben.Ergebnis, 0) << schreiben.Fehler.toStdString();
         // Comparing space-separated hex gives a readable byte-by-byte difference when the round
         // trip changes something.
@@ -107,13 +149,66 @@
     }
 }
 
+TEST(WriteJob, TakesValuesChangedInTheDumpedJson) {
+    TMessHeim h;
+    const QJsonObject vorlage = h.AuftragAlsJson(kBeispielAuftrag);
+    ASSERT_EQ(vorlage["Auftrag"].toObject()["MessTakte"].toInt(), 1000);
+
+    // A longer text moves every field behind it by one byte.
+    QJsonObject umbenannt = vorlage;
+    umbenannt["Name"] = "D2";
+    QByteArray erwartet = kBeispielAuftrag;
+    erwartet.replace(kNameAb, 3, QByteArray::fromHex("02004432"));
+    const TCliLauf name = h.AuftragSchreiben(Kompakt(umbenannt), "b.oor");
+    ASSERT_EQ(name.Ergebnis, 0) << name.Fehler.toStdString();
+    EXPECT_EQ(Lesen(h.Pfad("b.oor")).toHex(' '), erwartet.toHex(' '));
+
+    // These jobs are one byte shorter than the file they replace, so a leftover byte would show.
+    // 70000 does not fit into 16 bits.
+    for (const quint32 takte : {1u, 2500u, 70000u}) {
+        const TCliLauf lauf = h.AuftragSchreiben(Kompakt(MitMessTakten(vorlage, takte)), "b.oor");
+        ASSERT_EQ(lauf.Ergebnis, 0) << lauf.Fehler.toStdString();
+        const QByteArray geschrieben = Lesen(h.Pfad("b.oor"));
+        EXPECT_EQ(geschrieben.toHex(' '),
+                  MitZahl(kBeispielAuftrag, kMessTakteAb, takte).toHex(' '));
+        const QJsonObject gelesen = h.AuftragAlsJson(geschrieben);
+        EXPECT_EQ(gelesen["Auftrag"].toObject()["MessTakte"].toInt(), int(takte));
+    }
+}
+
+TEST(WriteJob, KeepsTheExistingJobFileWhenTheJsonIsRejected) {
+    TMessHeim h;
+    const QJsonObject vorlage = h.AuftragAlsJson(kBeispielAuftrag);
+    // The old file differs from the rejected job in MessTakte, so a write that went through after
+    // all would be noticed.
+    const QByteArray alt = MitZahl(kBeispielAuftrag, kMessTakteAb, 7);
+    Schreiben(h.Pfad("alt.oor"), alt);
+
+    // Complete jobs in which only the type of Name is wrong.
+    for (const QJsonValue& name :
+         {QJsonValue(5), QJsonValue(true), QJsonValue(QJsonArray{"D"})}) {
+        QJsonObject falsch = vorlage;
+        falsch["Name"] = name;
+        const TCliLauf lauf = h.AuftragSchreiben(Kompakt(falsch), "alt.oor");
+        EXPECT_EQ(lauf.Ergebnis, 2);
+        EXPECT_TRUE(lauf.Fehler.contains("Name ist kein Text")) << lauf.Fehler.toStdString();
+        EXPECT_EQ(Lesen(h.Pfad("alt.oor")).toHex(' '), alt.toHex(' '));
+    }
+
+    // Texts that are no JSON: a job without its closing brace, and plain words.
+    for (const QByteArray& text : {Kompakt(vorlage).chopped(1), QByteArray("kein JSON")}) {
+        const TCliLauf lauf = h.AuftragSchreiben(text, "alt.oor");
+        EXPECT_EQ(lauf.Ergebnis, 2);
+        EXPECT_FALSE(lauf.Fehler.isEmpty());
+        EXPECT_EQ(Lesen(h.Pfad("alt.oor")).toHex(' '), alt.toHex(' '));
+    }
+}
+
 TEST(Dump, JsonOfAMeasurement) {
     TMessHeim h;
     // Turns the sample job into a measurement by setting MessTakte to 3, appending the data block
     // and patching the total length.
-    QByteArray datei = kBeispielAuftrag;
-    datei[68] = 3; // MessTakte 3
-    datei[69] = 0;
+    QByteArray datei = MitZahl(kBeispielAuftrag, kMessTakteAb, 3);
     const QByteArray daten = QByteArray::fromHex("2405060708090010FF0F34F20000");
     const qint32 gesamt = qint32(datei.size() + daten.size());
     // Copies gesamt into the first four bytes in host byte order. For example, a 100-byte job plus
@@ -162,8 +257,7 @@
     EXPECT_TRUE(k.Fehler.contains(h.Pfad("k.oor") + ": Messreihe 0 hat den Abstand 0 (Byte 98)"))
         << k.Fehler.toStdString();
 
-    Schreiben(h.Pfad("x.json"), "{\"Name\": 5}");
-    const TCliLauf w = h.Lauf({"write-job", h.Pfad("x.json"), h.Pfad("x.oor")});
+    const TCliLauf w = h.AuftragSchreiben("{\"Name\": 5}", "x.oor");
     EXPECT_EQ(w.Ergebnis, 2);
     EXPECT_TRUE(w.Fehler.contains("Name ist kein Text")) << w.Fehler.toStdString();
     // A rejected JSON input must not leave a partial job file behind.
@@ -188,6 +282,18 @@
               "Speicherbedarf=2000 Prozent=6 Farbe=normal Reihen=1 Dauer=0 Tage 0 Std 0 Min "
               "10.000 Sek");
 
+    // The same job with MessTakte doubled in its JSON: only that field of the command changes, and
+    // at 100 measuring cycles per second the job takes 20 seconds.
+    const TCliLauf geschrieben = h.AuftragSchreiben(
+        Kompakt(MitMessTakten(h.AuftragAlsJson(auftrag), 2000)), "doppelt.oor");
+    ASSERT_EQ(geschrieben.Ergebnis, 0) << geschrieben.Fehler.toStdString();
+    const TCliLauf doppelt = h.Lauf({"payload", h.Pfad("doppelt.oor"), "--now", "45000"});
+    ASSERT_EQ(doppelt.Ergebnis, 0) << doppelt.Fehler.toStdString();
+    const QStringList doppelte = doppelt.Ausgabe.split(u'\n');
+    EXPECT_EQ(doppelte.value(0), zeilen.value(0).replace("e8030000", "d0070000"));
+    EXPECT_TRUE(doppelte.value(1).endsWith("Dauer=0 Tage 0 Std 0 Min 20.000 Sek"))
+        << doppelt.Ausgabe.toStdString();
+
     // The catalogue's default of 17 send flags cannot build a job.
     Schreiben(h.Pfad("Config/Geraete.cfg"), "[D]\nSpeicher=1\n");
     // With the shortened catalogue the command ends with exit code 3 and prints nothing to
